The summary test checks the memory and free-space lines by shape only. A summary line with the wrong total memory, with no available memory, or with free space in the wrong unit still passes, as long as the digits stand in the right places. The individual memory and free-space texts are already compared with the kernel's own figures, within bounds or a tolerance. The same figures in the summary should have to meet the same requirements, because the summary repeats these facts and a wrong one there should not go unnoticed. No existing check may become weaker.

The summary test is strict about the facts that stay still and loose about the two that move. The node, OS and CPU lines are compared with the text of the individual functions, and the Qt line is compared with `qVersion()`. The RAM and FSpace lines only have to match a regular expression, so any digits with the right number of decimals are accepted.

The present comment gives the reason: memory and free space can change between two calls, so a second reading is no use for an exact comparison. That is true, but it only rules out equality. The total memory does not move at all, as the RAM test itself says. The available figure can still be held between zero and the total, and the free space can be held near what `statvfs` reports.

Take a machine whose `sysinfo` total is 8589934592 bytes, which is exactly 8 GiB, and suppose the summary held `RAM   : 0.00GB/0.00GB`. Today that line passes, because the label is right and the pattern fits. With the kernel figures applied, the total `0.00GB` is compared with `8.00GB` and fails. The requirement that the available figure is greater than zero fails as well.

The free-space line has the same weakness. If about 41.872 GiB are free and the summary showed `FSpace: 41872.000 GB`, the present pattern accepts it, since it allows any number of digits before the point. Measured against `statvfs`, the number is more than 41000 away, while the tolerance is 1.0. A mistake in the unit is exactly what the free-space test is meant to catch, so it should be caught in the summary too.

The checks I need already exist inside `RamStatsShowTheKernelFigures` and `FreeSpaceIsThatOfTheRootFileSystem`. They are tied to `platform::get_ram_stats()` and `platform::get_free_space()` only because each test fetches its own text. If I turn the bodies into functions that take the text as a parameter, both the individual tests and the summary test can use them. I call them `expect_ram_figures` and `expect_free_space_figure`, and I place them before the first test, next to `underscored`.

The alternative is to copy the `sysinfo` and `statvfs` comparisons into the summary test. That would give two sets of bounds which could drift apart, and the point is that a figure has to meet the same requirement wherever it is reported. Another alternative is to compare the summary lines with fresh calls of the individual functions, as is done for the node name. That would fail now and then, whenever memory use changes between the two readings.

`platform::get_summary()` probably builds these two lines from the individual functions. If so, the stronger checks hold for the program as it stands, because the individual texts already have to satisfy them. The test does not depend on that, though: it only asks that the figures in the lines are right.

The helpers expect the bare text, so the label has to come off first. `substr(8)` throws `std::out_of_range` when a line is shorter than eight characters, and the label comparison in the loop is an `EXPECT_EQ`, which does not end the test. A line such as `RAM` would therefore end the test with an exception. `after_label` returns an empty string for such a line, the pattern in the helper then fails in the ordinary way, and the remaining lines are still checked. The width 8 is now needed in two places, so it becomes the constant `label_width`, and the loop uses it too.

Dropping the two whole-line patterns loosens nothing. The loop already compares the first eight characters of each line with the exact label, and the helper matches everything after them with `std::regex_match`, which has to cover the whole text. Together they accept exactly the shapes that the old patterns accepted, and then the figures are checked on top of that.

The helpers use `ASSERT_EQ` and `ASSERT_TRUE`, which is allowed because they return `void`. A fatal failure there returns from the helper only, not from the calling test. For the summary that is what I want: a malformed RAM line must not hide the result for the FSpace and Qt lines, just as the present `EXPECT_TRUE` checks do not. In the two individual tests the helper call is the last statement, so nothing runs after it in any case.

A failure inside a shared helper reports the helper's line number, which does not say which caller was responsible. In the summary test I therefore put a `SCOPED_TRACE` with the full line around each helper call, each in its own block so that the trace does not reach the later checks. I also add the text to the comparisons that do not print it today, so the message shows the whole figure even when only one part is wrong.

One detail of order changes. The RAM test reads `sysinfo` before it calls `get_ram_stats`, while the helper reads it afterwards, since the text arrives as an argument. Only `totalram` and `mem_unit` are used from that reading, and the test already treats the total as fixed, so the order has no influence. The free-space test already reads `statvfs` after the text. In the summary a few cheap calls lie between the two readings, and the tolerance of 1.0 still leaves room for other programs writing meanwhile.

I leave that tolerance and the bounds as they are. A tighter limit on the free space would make the test depend on how busy the disk is, and the available memory has no second figure here that it must equal. What the tests should pin down is that the summary's total memory equals the kernel's total, that its available memory lies above zero and not above the total, and that its free space lies near the root file system's. The opening comment of the file should also say that a figure has to meet the same requirements in both places.

@@ -2,8 +2,9 @@
  * Compares the host facts reported by the platform functions with the same facts fetched here
  * directly from system calls, the C library, Qt and the uname program. Names and versions must
  * match exactly. Figures that move while the tests run, such as memory and disk space, are checked
- * by pattern and by bounds or a tolerance. The last test puts the individual facts together and
- * compares them with the summary lines.
+ * by pattern and by bounds or a tolerance, the same for a figure reported on its own and for that
+ * figure in the summary. The last test puts the individual facts together and compares them with
+ * the summary lines.
  */
 #include <cstdlib>
 #include <regex>
@@ -35,6 +36,51 @@
         if (c == ' ')
             c = '_';
     return text;
+}
+
+// The length of a summary label, with its padding, colon and blank.
+constexpr std::size_t label_width = 8;
+
+// What follows the label in a summary line. A line too short to hold a label gives an empty text,
+// which fails the pattern checks below, where substr would throw and end the whole test.
+std::string after_label(const std::string& line)
+{
+    return line.size() < label_width ? std::string() : line.substr(label_width);
+}
+
+// Holds a memory text, fetched on its own or cut from the summary, to the kernel's figures.
+void expect_ram_figures(const std::string& text)
+{
+    // The struct keyword is needed because a function of the same name hides the type; the same
+    // goes for statvfs below.
+    struct sysinfo info {};
+    ASSERT_EQ(::sysinfo(&info), 0);
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(text, parts, std::regex(R"(([0-9]+\.[0-9]{2})GB/([0-9]+\.[0-9]{2})GB)"))) << text;
+    // The total never changes; it is the same figure sysinfo gives in bytes.
+    const std::uint64_t total = static_cast<std::uint64_t>(info.totalram) * info.mem_unit;
+    // Only the part after the slash is compared, so the 0 passed for the first figure has no
+    // effect. Using the formatter gives both totals the same rounding.
+    const std::string reference = platform::format_ram_stats(0, total);
+    EXPECT_EQ(parts[2].str() + "GB", reference.substr(reference.find('/') + 1)) << text;
+    // The first figure changes from moment to moment, so it is only held between zero and the
+    // total.
+    EXPECT_LE(std::stod(parts[1].str()), std::stod(parts[2].str())) << text;
+    EXPECT_GT(std::stod(parts[1].str()), 0.0) << text;
+}
+
+// Holds a free-space text, fetched on its own or cut from the summary, to the root file system.
+void expect_free_space_figure(const std::string& text)
+{
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(text, parts, std::regex(R"(([0-9]+\.[0-9]{3}) GB)"))) << text;
+    struct statvfs stats {};
+    ASSERT_EQ(::statvfs("/", &stats), 0);
+    // f_bavail counts blocks of f_frsize bytes that ordinary users may still fill. The divisor is
+    // 1024 * 1024 * 1024, so the GB in the text is a binary unit.
+    const double gib = static_cast<double>(stats.f_bavail) * static_cast<double>(stats.f_frsize) / 1073741824.0;
+    // Other programs write meanwhile; a wrong unit or block size would be far off.
+    EXPECT_NEAR(std::stod(parts[1].str()), gib, 1.0) << text;
 }
 
 TEST(HostFacts, NodeNameIsTheHostName)
@@ -78,37 +124,12 @@
 
 TEST(HostFacts, RamStatsShowTheKernelFigures)
 {
-    // The struct keyword is needed because a function of the same name hides the type; the same
-    // goes for statvfs below.
-    struct sysinfo info {};
-    ASSERT_EQ(::sysinfo(&info), 0);
-    const std::string text = platform::get_ram_stats();
-    std::smatch parts;
-    ASSERT_TRUE(std::regex_match(text, parts, std::regex(R"(([0-9]+\.[0-9]{2})GB/([0-9]+\.[0-9]{2})GB)"))) << text;
-    // The total never changes; it is the same figure sysinfo gives in bytes.
-    const std::uint64_t total = static_cast<std::uint64_t>(info.totalram) * info.mem_unit;
-    // Only the part after the slash is compared, so the 0 passed for the first figure has no
-    // effect. Using the formatter gives both totals the same rounding.
-    const std::string reference = platform::format_ram_stats(0, total);
-    EXPECT_EQ(parts[2].str() + "GB", reference.substr(reference.find('/') + 1));
-    // The first figure changes from moment to moment, so it is only held between zero and the
-    // total.
-    EXPECT_LE(std::stod(parts[1].str()), std::stod(parts[2].str()));
-    EXPECT_GT(std::stod(parts[1].str()), 0.0);
+    expect_ram_figures(platform::get_ram_stats());
 }
 
 TEST(HostFacts, FreeSpaceIsThatOfTheRootFileSystem)
 {
-    const std::string text = platform::get_free_space();
-    std::smatch parts;
-    ASSERT_TRUE(std::regex_match(text, parts, std::regex(R"(([0-9]+\.[0-9]{3}) GB)"))) << text;
-    struct statvfs stats {};
-    ASSERT_EQ(::statvfs("/", &stats), 0);
-    // f_bavail counts blocks of f_frsize bytes that ordinary users may still fill. The divisor is
-    // 1024 * 1024 * 1024, so the GB in the text is a binary unit.
-    const double gib = static_cast<double>(stats.f_bavail) * static_cast<double>(stats.f_frsize) / 1073741824.0;
-    // Other programs write meanwhile; a wrong unit or block size would be far off.
-    EXPECT_NEAR(std::stod(parts[1].str()), gib, 1.0);
+    expect_free_space_figure(platform::get_free_space());
 }
 
 TEST(HostFacts, SummaryHasSixAlignedLines)
@@ -120,15 +141,21 @@
     // cut out for the comparison.
     const std::vector<std::string> labels = {"Node  : ", "OS    : ", "CPU   : ", "RAM   : ", "FSpace: ", "Qt    : "};
     for (std::size_t i = 0; i < labels.size(); ++i)
-        EXPECT_EQ(lines[i].substr(0, 8), labels[i]) << lines[i];
+        EXPECT_EQ(lines[i].substr(0, label_width), labels[i]) << lines[i];
     EXPECT_EQ(lines[0], "Node  : " + platform::get_node_name());
     EXPECT_EQ(lines[1], "OS    : " + platform::get_os_version());
     EXPECT_EQ(lines[2], "CPU   : " + platform::get_cpu()); // nothing after the label when unknown
-    // Memory and free space can change between two calls, so these lines are matched by shape and
-    // not against a second reading.
-    EXPECT_TRUE(std::regex_match(lines[3], std::regex(R"(RAM   : [0-9]+\.[0-9]{2}GB/[0-9]+\.[0-9]{2}GB)")))
-        << lines[3];
-    EXPECT_TRUE(std::regex_match(lines[4], std::regex(R"(FSpace: [0-9]+\.[0-9]{3} GB)"))) << lines[4];
+    // Memory and free space can change between two calls, so these lines are not compared with a
+    // second text. They are held to the kernel's figures, as the individual facts are. The trace
+    // names the summary line when a check inside the shared functions fails.
+    {
+        SCOPED_TRACE(lines[3]);
+        expect_ram_figures(after_label(lines[3]));
+    }
+    {
+        SCOPED_TRACE(lines[4]);
+        expect_free_space_figure(after_label(lines[4]));
+    }
     // qVersion gives the version of the Qt library loaded at run time, which can differ from the
     // one used for building.
     EXPECT_EQ(lines[5], std::string("Qt    : ") + qVersion());
